In ALTER TABLE, a sub-command takes a single item, so dropping three columns means writing DROP COLUMN three times. A comma after the first item is refused. DROPTABLE already takes a comma-separated list, and so do the column definitions of CREATE TABLE. ADD, DROP, RENAME, SET (or CREATE) and REMOVE (or DELETE) should each accept one or more items separated by commas, applied in the order written. A statement whose later item fails must still leave the table untouched. Statements that are accepted today must keep their meaning, including several sub-commands in a row.

`alter_op` reads one sub-command and returns exactly one `AlterOp`. For `DROP` it takes the word, an optional `COLUMN` and one identifier, then returns. The other branches have the same form: one column definition for `ADD`, one pair for `RENAME`, one assignment for `SET`, one name for `REMOVE`. None of them looks at what follows its item.

The loop in `run_alter` continues only while the next token is an identifier. Take `ALTER TABLE t DROP COLUMN A, B`. The first pass gives a `DropColumn` for `A`, and the next token is the operator `,`, so the loop ends with one entry in `ops`. The comma is then left over, and a statement refuses leftover tokens, so the user gets an error for a quite natural way of writing the request.

The way around it today is `DROP COLUMN A DROP COLUMN B`, which works because every pass of the loop may start a new sub-command. So the applying side already handles several changes in one statement, and only the grammar lacks the list. That keeps the work in the parsing half, and `apply` can go on receiving one `AlterOp` at a time.

One alternative is to let the loop in `run_alter` skip a comma and call the same function again. That would accept `DROP COLUMN A, DROP COLUMN B`, but not `DROP COLUMN A, B`, because `B` is not a word that starts a sub-command. A comma has to mean another item of the same sub-command, so the repetition belongs where the sub-command's kind is known.

Another alternative is to make each operation hold a vector, for example a `DropColumn` with several names. Then `apply` would need a loop in every branch. Keeping one `AlterOp` per item avoids this: a list of three names becomes three operations, the same ones that three separate sub-commands produce. The two spellings then lead to the same sequence of operations.

I therefore move the reading of one item into a small function per kind, and have one function, `alter_items`, call it repeatedly as long as a comma follows. `alter_op` becomes `alter_ops`: it recognises the leading word, skips the optional `COLUMN` or `KEYWORD` once, and returns a vector. An empty vector now says that the word starts no sub-command, which the empty optional said before. This is unambiguous, because `alter_items` reads at least one item or fails.

With the new code, `ALTER TABLE t DROP COLUMN A, B` gives two `DropColumn` entries, `A` and then `B`. `RENAME A TO B, C = D` gives two `RenameColumn` entries, since each pair chooses between `TO` and `=` for itself. `DROP COLUMN A` without a comma still gives one entry, and the loop in `run_alter` then goes on to the next sub-command as it does now.

The `SET` branch needs care. TRUE and FALSE parse as the integers 1 and 0, and the code remembers the first token of the value so that it can turn such a value back into a name, which `literal_value` refuses. That token has to be looked up again for every item. In `SET a = 1, b = TRUE`, the first value starts with a number and the second with an identifier, so a token remembered once for the whole list would let the second value through as the integer 1. Because the whole item is read by `alter_set_item`, the lookup happens afresh each time and `b = TRUE` is refused as it is when it stands alone.

A trailing comma should remain an error. After the comma in `DROP COLUMN A,` the loop calls the item reader again, and `expect_ident` finds nothing to take, so the statement fails during parsing. Likewise, `SET a = 1, DROP COLUMN B` fails, because after the comma `DROP` is read as a keyword name and `=` is missing. I find this acceptable: the comma continues a list, and a new sub-command is written without one. Allowing both would make a column named like one of the sub-command words ambiguous.

The optional word `COLUMN` is skipped only before the first item, and not after a comma. Skipping it again would change what a name after a comma can be, since a column may itself be called `column`. The cost is that `DROP COLUMN A, COLUMN B` is not understood, which is refused today as well.

For `ADD`, the list depends on `parse_column_spec` stopping at a comma that ends a definition. CREATE TABLE takes its column definitions as a comma-separated list in that same form, so it probably does so already. It is still worth checking with a definition that carries options, such as `ADD COLUMN A INT NDIM = 2, B DOUBLE`, where a comma follows an option and not the type word.

The guarantee about failure carries over without new work. Every entry of `ops` is first applied to `trial`, a copy that is never written, and each entry sees the table as the earlier ones leave it. So `DROP COLUMN A, NOSUCH` fails on the copy at the second item, and `A` stays on disk. The comment above that block speaks of sub-commands as the unit, which is too coarse once a sub-command can hold several items, so I reword it to speak of items.

DROPTABLE has its own test for a comma followed by `parser.next()`. The new lists need precisely that step, so I put it in `take_list_comma` and use it in both statements. The path loop still breaks when no comma follows and still reads another path when one does, so its grammar is unchanged. I also write the list grammar at the top of the file, since the accepted forms are otherwise spread over several small functions.

Tests should pin down a list of at least two items for each kind of sub-command, and compare the result with the repeated spelling. They should also cover a list followed by another sub-command, such as `DROP COLUMN A, B SET k = 1`, and a list in which an item builds on an earlier one, such as `RENAME A TO B, B TO C`. On the refusing side, I would test the trailing comma, `SET a = 1, b = TRUE`, and a list whose second column does not exist, checking in each case that the table is exactly as it was before.

@@ -1,4 +1,12 @@
 // Changing and removing whole tables: ALTER TABLE and DROPTABLE.
+//
+// The sub-commands of ALTER TABLE, each with one item or several with "," between them:
+//   ADD [COLUMN] column definition, ...
+//   DROP [COLUMN] name, ...
+//   RENAME [COLUMN] old TO new, ...  ("=" may stand for TO)
+//   SET | CREATE keyword = literal, ...
+//   REMOVE | DELETE [KEYWORD] keyword, ...
+// A "," always continues the list it stands in; the next sub-command follows without one.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -37,42 +45,81 @@
 };
 using AlterOp = std::variant<AddColumn, DropColumn, RenameColumn, SetKeyword, RemoveKeyword>;
 
-// One sub-command at the position; nothing (and nothing taken) when the word there starts
-// none. A SET value that is no literal is refused here, before anything is changed.
-TaqlOutcome<std::optional<AlterOp>> alter_op(Parser& parser) {
+// Takes the "," at the position, when one stands there; whether it did.
+bool take_list_comma(Parser& parser) {
+  if (!(parser.peek() && parser.peek()->is_op(","))) return false;
+  parser.next();
+  return true;
+}
+
+// The items of one sub-command, each read by `item`: one or more, with "," between them.
+TaqlOutcome<std::vector<AlterOp>> alter_items(Parser& parser, TaqlOutcome<AlterOp> (*item)(Parser&)) {
+  std::vector<AlterOp> ops;
+  do {
+    ops.push_back(TV_TRY(item(parser)));
+  } while (take_list_comma(parser));
+  return ops;
+}
+
+TaqlOutcome<AlterOp> alter_add_item(Parser& parser) {
+  return AlterOp{AddColumn{TV_TRY(parse_column_spec(parser))}};
+}
+
+TaqlOutcome<AlterOp> alter_drop_item(Parser& parser) {
+  return AlterOp{DropColumn{TV_TRY(parser.expect_ident())}};
+}
+
+// old TO new, or old = new.
+TaqlOutcome<AlterOp> alter_rename_item(Parser& parser) {
+  RenameColumn rename;
+  rename.old_name = TV_TRY(parser.expect_ident());
+  if (!ddl::skip_word(parser, "TO")) TV_CHECK(parser.expect_op("="));
+  rename.new_name = TV_TRY(parser.expect_ident());
+  return AlterOp{std::move(rename)};
+}
+
+// name = literal; a value that is no literal is refused here.
+TaqlOutcome<AlterOp> alter_set_item(Parser& parser) {
+  SetKeyword set;
+  set.name = TV_TRY(parser.expect_ident());
+  TV_CHECK(parser.expect_op("="));
+  // TRUE and FALSE parse as the integers 1 and 0; a keyword value written so is a
+  // word, not a number, and is refused as literal_value refuses names.
+  const Tok* first = parser.peek();
+  Expr value = TV_TRY(parser.parse_or());
+  if (value.get_if<Expr::Int>() && first->is_ident()) value = Expr::name(first->text);
+  set.value = TV_TRY(literal_value(value));
+  return AlterOp{std::move(set)};
+}
+
+TaqlOutcome<AlterOp> alter_remove_item(Parser& parser) {
+  return AlterOp{RemoveKeyword{TV_TRY(parser.expect_ident())}};
+}
+
+// The sub-command at the position, one change per item of its list in the order written;
+// none (and nothing taken) when the word there starts no sub-command. All of it is parsed,
+// SET values included, before anything is changed.
+TaqlOutcome<std::vector<AlterOp>> alter_ops(Parser& parser) {
   if (ddl::skip_word(parser, "ADD")) {
     ddl::skip_word(parser, "COLUMN");
-    return AlterOp{AddColumn{TV_TRY(parse_column_spec(parser))}};
+    return alter_items(parser, alter_add_item);
   }
   if (ddl::skip_word(parser, "DROP")) {
     ddl::skip_word(parser, "COLUMN");
-    return AlterOp{DropColumn{TV_TRY(parser.expect_ident())}};
+    return alter_items(parser, alter_drop_item);
   }
   if (ddl::skip_word(parser, "RENAME")) {
     ddl::skip_word(parser, "COLUMN");
-    RenameColumn rename;
-    rename.old_name = TV_TRY(parser.expect_ident());
-    if (!ddl::skip_word(parser, "TO")) TV_CHECK(parser.expect_op("="));
-    rename.new_name = TV_TRY(parser.expect_ident());
-    return AlterOp{std::move(rename)};
+    return alter_items(parser, alter_rename_item);
   }
   if (ddl::skip_word(parser, "SET") || ddl::skip_word(parser, "CREATE")) {
-    SetKeyword set;
-    set.name = TV_TRY(parser.expect_ident());
-    TV_CHECK(parser.expect_op("="));
-    // TRUE and FALSE parse as the integers 1 and 0; a keyword value written so is a
-    // word, not a number, and is refused as literal_value refuses names.
-    const Tok* first = parser.peek();
-    Expr value = TV_TRY(parser.parse_or());
-    if (value.get_if<Expr::Int>() && first->is_ident()) value = Expr::name(first->text);
-    set.value = TV_TRY(literal_value(value));
-    return AlterOp{std::move(set)};
+    return alter_items(parser, alter_set_item);
   }
   if (ddl::skip_word(parser, "REMOVE") || ddl::skip_word(parser, "DELETE")) {
     ddl::skip_word(parser, "KEYWORD");
-    return AlterOp{RemoveKeyword{TV_TRY(parser.expect_ident())}};
-  }
-  return std::optional<AlterOp>();
+    return alter_items(parser, alter_remove_item);
+  }
+  return std::vector<AlterOp>();
 }
 
 Status<TaqlError> apply(table::WritableTable& table, AlterOp op) {
@@ -137,9 +184,9 @@
   const TableRef ref = TV_TRY(parse_table_ref(parser));
   std::vector<AlterOp> ops;
   while (parser.peek() && parser.peek()->is_ident()) {
-    auto op = TV_TRY(alter_op(parser));
-    if (!op) break;
-    ops.push_back(std::move(*op));
+    auto items = TV_TRY(alter_ops(parser));
+    if (items.empty()) break;
+    for (AlterOp& item : items) ops.push_back(std::move(item));
   }
   if (ops.empty()) {
     return fail(TaqlError::parse("ALTER TABLE requires ADD/DROP/RENAME/SET/REMOVE sub-commands"));
@@ -164,11 +211,11 @@
     if (!target->view()) TV_CHECK(ddl::check_writable_here(target->dir()));
     edit.emplace(TV_TRY(writable_edit(*target)));
   }
-  // Every sub-command is tried first on a copy that is never written, each on the table
-  // as the earlier ones leave it: a statement that fails in a later sub-command changes
-  // nothing. Then all of them go to disk in one flush, so that a process killed in the
-  // middle leaves the table before the statement or after it, never between two
-  // sub-commands (the writer knows each column by its stored name across renames).
+  // Every item of every sub-command is tried first on a copy that is never written, each
+  // on the table as the earlier ones leave it: a statement that fails in a later item
+  // changes nothing. Then all of them go to disk in one flush, so that a process killed
+  // in the middle leaves the table before the statement or after it, never between two
+  // items (the writer knows each column by its stored name across renames).
   {
     table::WritableTable trial = table::WritableTable::over(edit->table());
     for (const AlterOp& op : ops) TV_CHECK(apply(trial, op));
@@ -190,8 +237,7 @@
     const std::string* path = ref.as_path();
     if (path == nullptr) return fail(TaqlError::eval("DROPTABLE requires an on-disk table path"));
     paths.push_back(*path);
-    if (!(parser.peek() && parser.peek()->is_op(","))) break;
-    parser.next();
+    if (!take_list_comma(parser)) break;
   }
   TV_CHECK(parser.expect_end());
   for (const std::string& path : paths) {
